TClientSocket should cope with event handlers that call back into it. A Close from inside OnDisconnect currently runs OnDisconnect again, without end, and a handler that raises leaves the socket open. Close should run OnDisconnect once and always leave the socket closed, with the handler's exception still reaching the caller. A Host, Address or Port set in OnLookup should apply fully to that attempt, including its error text. An Open from inside OnLookup or OnConnecting should not run that same event again, and the connection it makes should be kept, not replaced. OnConnect must still run for every connection.

The events of TClientSocket run in the middle of DoOpen and DoClose, on the caller's thread, and they receive the socket itself. A handler that calls Open, Close or SetHost is therefore ordinary use. The present code only works when handlers merely observe, so I want to follow what happens when they act.

The worst case is DoClose. It runs DoEvent(FOnDisconnect) first and closes the socket afterwards, which is right, because a handler may want the addresses or send a last message. But during the event GetActive() is still true. SetActive(false) only returns early when the requested state equals the current one, so a Close from the handler passes that check and reaches DoClose again, which runs the same handler again.

Take an open socket whose OnDisconnect handler simply calls Close. Under the present lines the outer DoClose starts the handler, its Close starts a second DoClose, that one starts the handler again, and the close call behind the event is never reached. The recursion ends only when the stack is exhausted. Under the new lines the inner DoClose finds the event already running, skips it and closes the socket. The handler then returns, and the outer DoClose calls Close on a socket that is already closed.

Nobody has to write Close in the handler for this to happen. The socket stream calls RaiseError when a write fails, and an error handler that sets the code to 0 has the socket closed before EAbort is raised. If OnDisconnect writes a farewell over a broken connection, the failed write leads back into closing, and from there into OnDisconnect.

The second problem is in the same three lines. If the handler raises, DoClose is left before FSocket.FSocket.Close() runs and the socket stays open. Calling Close again runs the same handler, which probably fails for the same reason, so a broken connection can become impossible to close by that route. I will close the socket in a catch (...) and rethrow. The caller still gets the handler's exception, but the descriptor is released. This does mean that raising from OnDisconnect no longer keeps the connection, which is a deliberate change; the event announces a close and does not ask for permission.

To stop the recursion I need to know that an event is running. A flag in the component would be the obvious place, but that changes the class declaration in the header, and with it the layout of an exported class. Temporarily emptying FOnDisconnect would avoid the flag, but then I could not tell a handler that removed itself from one that left the member alone, and restoring it would undo the removal. So I prefer a small stack-bound record in this file, TRunningEvent, linked into a thread-local list.

The record is keyed by the address of the event member. That identifies both the component and the kind of event, so two sockets that close each other from their handlers do not get confused. A thread-local list is sufficient because a component is used by one thread at a time, which also runs its events. The destructor unlinks the record, so a handler that leaves by an exception does not leave the event marked as running. The list is only as long as the nesting of events, so searching it costs next to nothing.

The check belongs in DoEvent, but it cannot apply to all events alike. OnConnect has to stay exempt. A handler may close the new connection, set another host and open again, and the nested OnConnect then reports a different connection. That works today and must go on working. OnLookup, OnConnecting and OnDisconnect are different: a nested run of one of them would only announce again a step that the handler is already reacting to.

DoOpen has a related weakness before the lookup. Host is a reference chosen before DoEvent(FOnLookup), and Target is a string built at the same point, while Resolve reads FPort after the event. The socket is closed at that moment, so the setters let a handler change these values, and the attempt then uses a mixture of old and new ones.

For example, with Host "a" and Port 80, a handler for OnLookup sets Host "b" and Port 81. The present code resolves "b" with port 81, because the reference sees the new text, but a failed connection is reported as "No connection to a:80!". If Host is empty and Address is "127.0.0.1", the reference is bound to FAddress, so a Host set in the handler is ignored altogether. When the event runs first and Host and Target are formed afterwards, the first case reports "No connection to b:81!" and the second resolves "b". Without such a handler the values and texts are the same as before.

The same function mishandles a nested Open. If a handler for OnLookup or OnConnecting opens the socket itself, the outer DoOpen carries on regardless and connects a second time, in place of the connection the handler has just made. An unconditional Open in either handler recurses just as Close does. With the check in DoEvent the nested call goes through the remaining steps, and after each of the two events the outer call returns if GetActive() is true. This matches what SetActive already does for an open socket: it keeps the connection. If the nested Open fails, its exception leaves through the handler, and if the handler catches it, the socket is inactive and the outer attempt continues.

One combination needs a decision: OnDisconnect calls Close and then Open. When the handler returns, the outer DoClose closes the new connection too, without another event. I am keeping it that way, because a caller of Close should find the socket closed when the call returns. Reconnecting belongs after Close, and a comment in DoClose will state the rule.

I leave an exception from OnConnect alone. The connection exists at that point, GetActive() says so, and the caller can close it. Changes made in OnConnecting also keep their present meaning: the addresses have been resolved by then, so a new Host only counts for the next Open, including one that the handler makes itself.

Tests should count the events as well as check the final state. One handler calls Close in OnDisconnect, and the test expects a single run and an inactive socket; another raises there, and the test expects that exception together with GetActive() being false. For opening, a handler for OnLookup sets Host and Port, and the test checks both the peer that is reached and the text of a failure. A handler for OnConnecting that calls Open should produce one OnConnect. Finally, an OnConnect handler that closes and reopens once should run twice, which protects the exemption.

@@ -4,6 +4,10 @@
  * disconnect and error events around those steps. Host, address and port can only be changed while
  * the socket is closed. The endpoint getters of the socket wrapper give empty text and port 0 when
  * an endpoint has zero length.
+ *
+ * Event handlers may call back into the socket. What OnLookup sets counts for the connection that is
+ * being opened. OnLookup, OnConnecting and OnDisconnect don't run again within themselves when their
+ * handler calls Open or Close, and a Close leaves the socket closed whatever its handler does.
  */
 #include "uZnTCPClient/ClientSocket.h"
 
@@ -80,6 +84,40 @@
     return Error;
 }
 
+/// An event that is running on this thread, for as long as the record lives.
+///
+/// An event is known by the address of its member, so the same event of another socket is another one.
+/// Each thread has its own list, as a socket is used by one thread at a time, which also runs its events.
+class TRunningEvent
+{
+public:
+    using TEvent = TClientSocket::TSocketNotifyEvent;
+
+    explicit TRunningEvent(const TEvent& AEvent) : FEvent(&AEvent), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    /// Also runs when the handler raises, so that the event can run again later.
+    ~TRunningEvent() { FInnermost = FOuter; }
+    TRunningEvent(const TRunningEvent&) = delete;
+    TRunningEvent& operator=(const TRunningEvent&) = delete;
+
+    /// True when the caller was called, directly or not, by a handler of AEvent.
+    static bool IsRunning(const TEvent& AEvent)
+    {
+        for (const TRunningEvent* Each = FInnermost; Each != nullptr; Each = Each->FOuter) {
+            if (Each->FEvent == &AEvent)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TEvent* FEvent;
+    const TRunningEvent* FOuter;
+    inline static thread_local const TRunningEvent* FInnermost = nullptr;
+};
+
 } // namespace
 
 std::string TCustomWinSocket::GetLocalAddress() const
@@ -128,7 +166,8 @@
 void TClientSocket::SetActive(bool AValue)
 {
     // Asking for the current state does nothing, so Connect on an open socket keeps the
-    // connection.
+    // connection. During OnDisconnect the socket is still open, so a Close from its handler does
+    // get to DoClose.
     if (AValue == GetActive())
         return;
     if (AValue)
@@ -139,14 +178,21 @@
 
 void TClientSocket::DoOpen()
 {
+    DoEvent(FOnLookup);
+    // A handler that called Open itself has made the connection already; it is kept.
+    if (GetActive())
+        return;
+    // Host, Address and Port are read after the lookup event, whose handler may still set them.
     // Host wins over Address when both are set.
     const std::string& Host = FHost.empty() ? FAddress : FHost;
     const std::string Target = Host + ":" + std::to_string(FPort);
     std::vector<Zn::Endpoint> Addresses;
-    DoEvent(FOnLookup);
     if (const std::uint32_t Error = Resolve(Host, static_cast<std::uint16_t>(FPort), Addresses); Error != 0)
         RaiseError(Error, "The host \"" + Host + "\" could not be found!");
     DoEvent(FOnConnecting);
+    // As after the lookup event.
+    if (GetActive())
+        return;
     const std::uint32_t Error =
         ConnectToFirst(FSocket.FSocket, Addresses, std::chrono::milliseconds(FConnectTimeOut));
     if (Error != NO_ERROR)
@@ -156,15 +202,31 @@
 
 void TClientSocket::DoClose()
 {
-    // The disconnect event runs while the socket is still open.
-    DoEvent(FOnDisconnect);
+    // The disconnect event runs while the socket is still open. A handler that raises, for example
+    // because its last message fails on a broken connection, can't keep the socket open: it is
+    // closed before the exception goes on to the caller.
+    try {
+        DoEvent(FOnDisconnect);
+    } catch (...) {
+        FSocket.FSocket.Close();
+        throw;
+    }
+    // The handler may have called Close itself, which leaves nothing to do here. A connection that
+    // it opened after that is closed, too: when Close returns, the socket is closed.
     FSocket.FSocket.Close();
 }
 
 void TClientSocket::DoEvent(const TSocketNotifyEvent& AEvent)
 {
-    if (AEvent)
-        AEvent(this, FSocket);
+    if (!AEvent)
+        return;
+    // An Open or Close from a handler would run the same event again, without end. Only OnConnect
+    // may run within itself: a handler that closes and opens again, perhaps to another host, has a
+    // new connection to hear of.
+    if (&AEvent != &FOnConnect && TRunningEvent::IsRunning(AEvent))
+        return;
+    const TRunningEvent Running(AEvent);
+    AEvent(this, FSocket);
 }
 
 void TClientSocket::RaiseError(std::uint32_t AError, const std::string& AWhat)
